The context menu test leaves gaps around mixed targets. In its input rows, selection and clipboard are either both present or both absent, so a mix-up between the two would go unnoticed. A filled clipboard away from an input is not checked, and the inspector is checked only on an empty spot and on a linked image. Please cover these cases, plus a selected image and a selected linked image. For combinations without a spelled-out menu, at least check that separators only divide items and that the inspector appears last, exactly when requested. The menu itself must not change.

The table compares a flattened menu with an expected line for each target, and that form suits this class well. Its weakness is the choice of targets. The two input rows use `target(true, false, false, none, none)` and `target(true, true, true, none, none)`, so the selection flag and the paste flag always carry the same value where the edit items are listed. The rule that matters there is that cutting and copying depend on the selection, while pasting depends on the clipboard, and two rows with equal flags cannot tell those dependencies apart.

A concrete case shows it. Suppose `isEnabled` looked at `canPaste` for 剪切 and 复制, and at `hasSelection` for 粘贴. With both flags false the line would still be "(剪切) (复制) (粘贴) 全选", and with both true it would still be "剪切 复制 粘贴 全选". Both rows would pass although the logic is crossed over. A user would then see an enabled 剪切 with nothing selected.

Two rows with unequal flags settle this. For `target(true, false, true, none, none)` the expected line is "(剪切) (复制) 粘贴 全选", and for `target(true, true, false, none, none)` it is "剪切 复制 (粘贴) 全选". The crossed-over version would give each of them the other's line, so both would fail. These expectations follow from the contract of `isEnabled`, which says that cutting and copying need a selection and pasting needs something to paste.

The paste flag also needs a look outside inputs. `canPaste` only says that the clipboard holds something an input would take, so it can be true anywhere on a page. On an empty spot without the inspector the menu should stay empty, and on selected text it should stay "复制". The neighbouring rows for these two targets pass false for that flag, so an implementation that offered 粘贴 whenever the clipboard is filled would get through them. I want the same two targets with the flag set and the expected text unchanged.

The inspector is an edge case of a different kind, because it is a group of its own and has to be divided from whatever precedes it. The row for an empty spot expects just "检查元素", with no separator in front, and the linked image expects the item after a separator. Selected text and an input are the remaining simple groups that can precede it, so I spell them out as "复制 - 检查元素" and "(剪切) (复制) (粘贴) 全选 - 检查元素". The second also confirms that the disabled items remain listed when the inspector is on.

For images I add three lines. A selected image should give "复制 - 复制图片 图片另存为", which has the selection and image groups without a link group between them. A linked image without the inspector should end at 图片另存为, with no trailing separator. A selected linked image with the inspector has all four groups of a target that is not editable, so it fixes their complete order in one row.

Some combinations remain that I do not want to spell out, notably an editable target that is also a link or an image. The class describes what an input gets and what a link gets, but it does not say what the two give together. Writing an exact line for that would be a guess, and it would turn an unstated detail into a requirement. What I can rely on is the general shape: groups are divided by separators, and the inspector comes last where it is offered.

So a second test walks through every mix instead of adding more rows. There are three flags, two URLs that are either empty or set, and the inspector switch, which makes six yes-or-no choices and 64 mixes. A plain loop over a bit mask builds them with the existing `target` helper. Generating 64 rows in the table would need an expected text for each, or a second meaning for the `menu` column, and either would make the readable rows harder to follow.

Inside the loop I keep one boolean, `afterItem`, which says whether the previous entry was a real item. A separator is accepted only when it is true, which rules out a leading separator as well as two in a row. After the loop the menu must either be empty or have ended on an item, which rules out a trailing one. Mask 0 is the empty case: `itemsFor` should return no entries, `afterItem` stays false, and the `isEmpty` half of the condition lets it pass.

For the inspector, I count `ContextMenu::Inspect` and expect one when it is requested and zero otherwise, then require it to be the last entry. The count has to come first, because `items.last()` is not safe on an empty vector, and `QVERIFY2` leaves the function when the count is wrong. Mask 33, an input with the inspector, should yield "(剪切) (复制) (粘贴) 全选 - 检查元素" and satisfy both conditions.

A failure in a loop is hard to place without context, so each check carries a message with the mask and the flattened menu from `describe`. The first failing mix ends that test, which I find acceptable because the message identifies the target completely. The opening comment should mention the second test too, since it otherwise describes only the comparison of lines. Nothing here touches the menu class, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Checks which items ContextMenu offers for each kind of click target, and which of them can be
  * chosen, by flattening the menu into one line of text and comparing it with the expected line.
  * Targets are built by a helper from three flags and two URLs, where an empty URL means no link or
- * no image.
+ * no image. A second test goes through every mix of flags, URLs and inspector, also those without an
+ * expected line, and checks only where separators and the inspector item stand.
  */
 #include "web/contextmenu.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void itemsPerTarget_data();
     void itemsPerTarget();
+    void separatorsAndInspector();
 };
 
 namespace
@@ -68,13 +70,28 @@
     QTest::newRow("nothing") << target(false, false, false, none, none) << false << "";
     QTest::newRow("nothing, inspector")
         << target(false, false, false, none, none) << true << "检查元素";
+    // A filled clipboard adds nothing where there is no input to paste into.
+    QTest::newRow("nothing, clipboard filled")
+        << target(false, false, true, none, none) << false << "";
     QTest::newRow("selected text") << target(false, true, false, none, none) << false << "复制";
+    QTest::newRow("selected text, clipboard filled")
+        << target(false, true, true, none, none) << false << "复制";
+    QTest::newRow("selected text, inspector")
+        << target(false, true, false, none, none) << true << "复制 - 检查元素";
     // An editable field lists all four edit items: the first two need a selection, the third
     // something to paste, and the fourth is always available.
     QTest::newRow("empty input, clipboard empty")
         << target(true, false, false, none, none) << false << "(剪切) (复制) (粘贴) 全选";
     QTest::newRow("input with selection and clipboard")
         << target(true, true, true, none, none) << false << "剪切 复制 粘贴 全选";
+    // With only one of the two present, a mix-up of selection and clipboard shows.
+    QTest::newRow("input with clipboard, nothing selected")
+        << target(true, false, true, none, none) << false << "(剪切) (复制) 粘贴 全选";
+    QTest::newRow("input with selection, clipboard empty")
+        << target(true, true, false, none, none) << false << "剪切 复制 (粘贴) 全选";
+    QTest::newRow("empty input, inspector")
+        << target(true, false, false, none, none) << true
+        << "(剪切) (复制) (粘贴) 全选 - 检查元素";
     QTest::newRow("link") << target(false, false, false, link, none) << false
                           << "复制链接地址 在浏览器中打开";
     // Groups are split by "-": selection, link, image and inspector items, each group present only
@@ -86,6 +103,13 @@
     QTest::newRow("linked image, inspector")
         << target(false, false, false, link, image) << true
         << "复制链接地址 在浏览器中打开 - 复制图片 图片另存为 - 检查元素";
+    QTest::newRow("linked image") << target(false, false, false, link, image) << false
+                                  << "复制链接地址 在浏览器中打开 - 复制图片 图片另存为";
+    QTest::newRow("selected image")
+        << target(false, true, false, none, image) << false << "复制 - 复制图片 图片另存为";
+    QTest::newRow("selected linked image, inspector")
+        << target(false, true, false, link, image) << true
+        << "复制 - 复制链接地址 在浏览器中打开 - 复制图片 图片另存为 - 检查元素";
 }
 
 void tst_ContextMenu::itemsPerTarget()
@@ -96,6 +120,37 @@
     QCOMPARE(describe(target, inspector), menu);
 }
 
+// Each bit of the mask is one flag, one URL or the inspector, so the loop meets every mix of them.
+void tst_ContextMenu::separatorsAndInspector()
+{
+    const char *none = "";
+    const char *link = "http://www.example/";
+    const char *image = "http://app.example/logo.png";
+    for (int mask = 0; mask < 64; ++mask) {
+        const ContextMenu::Target mixed =
+            target(mask & 1, mask & 2, mask & 4, (mask & 8) ? link : none,
+                   (mask & 16) ? image : none);
+        const bool inspector = mask & 32;
+        const QVector<ContextMenu::Item> items = ContextMenu::itemsFor(mixed, inspector);
+        // Names the mix and its menu when a check fails.
+        const QByteArray context = QStringLiteral("mask %1: %2")
+                                       .arg(QString::number(mask), describe(mixed, inspector))
+                                       .toUtf8();
+
+        // A separator follows an item, so none comes first and no two stand together.
+        bool afterItem = false;
+        for (const ContextMenu::Item item : items) {
+            QVERIFY2(item != ContextMenu::Separator || afterItem, context.constData());
+            afterItem = item != ContextMenu::Separator;
+        }
+        // Nor does one come last.
+        QVERIFY2(items.isEmpty() || afterItem, context.constData());
+
+        QVERIFY2(items.count(ContextMenu::Inspect) == (inspector ? 1 : 0), context.constData());
+        QVERIFY2(!inspector || items.last() == ContextMenu::Inspect, context.constData());
+    }
+}
+
 // No application object is made: the menu is built as plain data and never shown.
 QTEST_APPLESS_MAIN(tst_ContextMenu)
 #include "tst_contextmenu.moc"
